The debug output window is hard to read while the program is still printing. Whenever new output arrives, the view jumps to the end and any selection is lost, so scrolling back to an earlier line or selecting text to copy is a race against the next print.

Let the reader scroll back and stay there, with the selection kept, and show in the window whether it is following the output. Scrolling back to the end, or a visible "Follow output" switch, should resume following. The window follows by default, and new output no longer scrolls it sideways.

The trouble sits at the end of `showPending()`. Once it has pending text, it calls `area->moveCursor(QTextCursor::End)` and then `area->insertPlainText(text)`. Both calls work on the text area's own cursor, which is also the reader's cursor. Moving it with the default move mode drops the selection, and the text area scrolls to keep that cursor visible. No condition guards this, so each batch of output pulls the reader to the end.

Two things are tangled here: where text is inserted and where the view is. I separate them by inserting through a second `QTextCursor` on the same document, which leaves the text area's cursor where the reader put it. The vertical scroll bar is then set explicitly, either to its maximum or back to the line the reader was on. `QPlainTextEdit::appendPlainText` also leaves the selection alone, but it starts a new paragraph on each call. That would break partial lines, because the pending text can end without a line feed.

Next I need to decide when to follow. Comparing the scroll bar's value with its maximum before each insertion needs no state, but it fails when the window is made smaller. The maximum then grows while the value stays, so following would stop although the reader has not scrolled. I prefer an explicit state the reader can see, namely a checked box labelled "Follow output". The box holds the state itself, so the class needs no new member, and `showPending()` finds the box through `frame_`.

Having to untick the box before scrolling back would be a nuisance, so scrolling should change it as well. `actionTriggered` fits better than `valueChanged`, since it reports scroll actions and not the `setValue()` calls that the insertion makes. It is emitted before the value changes, so the handler has to read `sliderPosition()`. If that position is at the maximum the box is checked, otherwise it is cleared. Dragging the bar and turning the wheel both go through this signal. Keyboard paging probably does too, but I want to confirm that by hand.

Ticking the box has to take the reader to the end at once, without waiting for the next print, so `toggled(true)` sets the scroll bar to its maximum. A `rangeChanged` handler does the same while the box is checked, which covers the resized window. It should also help when the window is opened after text has arrived while it was hidden, since the range is probably recalculated at that point. That last case deserves a manual check.

Take a window with 300 complete lines, so blocks 0 to 300 with the last one empty, and a reader whose top line is block 100 with a word selected there. Printing one more line today moves the cursor to block 300, clears the selection and scrolls to the end. With the new code the box is already unchecked because the reader scrolled up. The text goes in at the end, the top line is still block 100, and the word stays selected. With the box checked, the same print ends with the scroll bar at its maximum, as a reader following the output expects.

Remembering the scroll value as a plain number is not enough, because the window keeps only the latest lines. If it is full and three new lines push out the three oldest, the line that was block 100 becomes block 97, and restoring 100 would shift the text under the reader. A `QTextCursor` placed on the top line tracks such removals, so its `blockNumber()` gives 97. If the top line itself is dropped, the view lands on the oldest line left. Using the scroll value as a block number relies on lines not being wrapped, so I state that in a comment.

An empty window needs care, because the top line and the insertion point are then the same position. By default a cursor at the insertion point moves along with the inserted text, so printing "a\nb\n" with following off would carry it to block 2. `setKeepPositionOnInsert(true)` holds it at block 0. The reader's own cursor keeps the default behaviour, so a selection that reaches the very end, such as after selecting everything, grows with new output. I accept that, since nothing selected is lost.

One smaller effect is visible even while following. The cursor used to pull the view sideways to the end of a long partial line, and now the horizontal position stays where it is. In the layout, the box gets row 2 of the grid, so Clear keeps its cell and the frame merely becomes a little taller.

A test should print enough lines to scroll, move the scroll bar back through `triggerAction()`, and check that the box clears. After another print it should find the scroll value and the selection unchanged. It should then tick the box and expect the value to equal the maximum. Two further cases are worth pinning down: a full window that drops old lines while following is off, and the first print into an empty window with following off.

@@ -1,14 +1,37 @@
 #include "util/WindowOutputStream.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/LogFile.h"
 #include "util/StandardStreams.h"
 #include "util/WindowUtils.h"
 
 namespace tavu {
+
+namespace {
+
+// Inserts text after the last line through a cursor of its own, so the
+// reader's selection survives. The view then goes to the end, or stays on the
+// line now at its top, even when older lines drop out above that line.
+void insertAtEnd(QPlainTextEdit* area, const QString& text, bool follow) {
+  QScrollBar* scrollBar = area->verticalScrollBar();
+  // Lines are not wrapped, so the scroll bar counts in blocks.
+  QTextCursor topLine(area->document()->findBlockByNumber(scrollBar->value()));
+  // In an empty window the top line is also the place of the insertion.
+  topLine.setKeepPositionOnInsert(true);
+  QTextCursor end(area->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  scrollBar->setValue(follow ? scrollBar->maximum() : topLine.blockNumber());
+}
+
+}  // namespace
 
 WindowOutputStream::MyFrame::MyFrame(const QString& title) {
   setWindowTitle(title);
@@ -49,8 +72,28 @@
   auto* clearButton = new QPushButton(QStringLiteral("Clear"));
   QObject::connect(clearButton, &QPushButton::clicked, textArea_, [this] { clear(); });
 
+  auto* followBox = new QCheckBox(QStringLiteral("Follow output"));
+  followBox->setToolTip(
+      QStringLiteral("Keeps the latest line in view. Scrolling up turns this off, scrolling to the end turns it on."));
+  followBox->setChecked(true);
+  QScrollBar* scrollBar = textArea_->verticalScrollBar();
+  // Signals scroll actions, not setValue(), and comes before the value
+  // changes: only the slider position tells where the view is going.
+  QObject::connect(scrollBar, &QScrollBar::actionTriggered, followBox, [scrollBar, followBox] {
+    followBox->setChecked(scrollBar->sliderPosition() >= scrollBar->maximum());
+  });
+  // A smaller window shows fewer lines; the end must not slip out of view.
+  QObject::connect(scrollBar, &QScrollBar::rangeChanged, followBox, [scrollBar, followBox](int, int maximum) {
+    if (followBox->isChecked()) scrollBar->setValue(maximum);
+  });
+  QObject::connect(followBox, &QCheckBox::toggled, scrollBar, [scrollBar](bool follow) {
+    if (follow) scrollBar->setValue(scrollBar->maximum());
+  });
+
   WindowUtils::constrain(frame_, textArea_, 0, 0, 1, 1, WindowUtils::BOTH, WindowUtils::CENTER, 1.0, 1.0);
   WindowUtils::constrain(frame_, clearButton, 0, 1, 1, 1, WindowUtils::NONE, WindowUtils::CENTER, 0.0, 0.0, 2, 2,
+                         2, 2);
+  WindowUtils::constrain(frame_, followBox, 0, 2, 1, 1, WindowUtils::NONE, WindowUtils::CENTER, 0.0, 0.0, 2, 2,
                          2, 2);
   frame_->adjustSize();
   if (visible) frame_->show();
@@ -145,8 +188,9 @@
   if (!area) return;
   if (clearFirst) area->clear();
   if (text.isEmpty()) return;
-  area->moveCursor(QTextCursor::End);
-  area->insertPlainText(text);
+  // The frame's only check box says whether the reader wants the latest line.
+  const auto* followBox = frame_->findChild<QCheckBox*>();
+  insertAtEnd(area, text, followBox->isChecked());
 }
 
 void WindowOutputStream::setVisible(bool visible) {
